In the compressed input tests, opening a packed file, decompressing it and closing the source descriptor is spelled out twice, and the comment on Unpacked speaks of an `fd` it does not take. Have that sequence written once, with every check kept, so the tests stay easy to follow.

Unpacked opens its path through OpenRead, hands the descriptor to DecompressToMemory, closes it and then turns the result into text. The test that goes on to examine the memory file itself repeats the same first steps for two.gz, because Unpacked returns bytes and not a descriptor. The comment above Unpacked also says "What `fd` unpacks to", although the parameter is a path and `fd` is a local variable.

What both places need is a step that ends with the memory descriptor and the reason, so I put that into one helper, UnpackToMemory, which takes a path, a limit and a reason pointer. Unpacked then keeps only the conversion to bytes or to an "error: " text. Making Unpacked return the descriptor as well would burden its callers, which want only a string to compare. OpenRead would be left with a single caller and a one-line body, so I fold its open call, with the same O_RDONLY | O_CLOEXEC flags, into the helper.

Ownership needs care: the helper closes the source descriptor, while the memory descriptor passes to the caller, and its comment should say so. A path that can't be opened still sends -1 to DecompressToMemory, exactly as today, so I add no separate branch for it. The ASSERT_GE on the result still prints the reason, because the test keeps its own reason string and passes its address.

For two.gz with a limit of 1 << 30, the test gets a descriptor that DecompressToMemory returns before the source is closed, both under the present lines and through the helper. For a damaged file, DecompressToMemory returns -1 with a reason beginning "damaged compressed file: ", and Unpacked yields "error: " followed by that reason in both forms. No new case is needed, since the existing expectations already exercise the helper both through Unpacked and directly.

@@ -27,17 +27,19 @@
 constexpr char kPs[] = "%!PS-Adobe-3.0\n/Helvetica findfont 20 scalefont setfont\n"
                        "72 700 moveto (Hello) show showpage\n";
 
-// `path` opened for reading; -1 when it can't be.
-int OpenRead(const std::string &path) {
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The memory file that the file at `path` unpacks into within `limit`, for
+// the caller to close; -1 with `*reason` when it can't be unpacked.
+int UnpackToMemory(const std::string &path, std::uint64_t limit, std::string *reason) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int memory = DecompressToMemory(fd, limit, reason);
+    ::close(fd);
+    return memory;
 }
 
-// What `fd` unpacks to within `limit`, or "error: <reason>".
+// What the file at `path` unpacks to within `limit`, or "error: <reason>".
 std::string Unpacked(const std::string &path, std::uint64_t limit) {
-    int fd = OpenRead(path);
     std::string reason;
-    int memory = DecompressToMemory(fd, limit, &reason);
-    ::close(fd);
+    int memory = UnpackToMemory(path, limit, &reason);
     if (memory < 0)
         return "error: " + reason;
     std::string bytes = ReadFile("/proc/self/fd/" + std::to_string(memory));
@@ -60,10 +62,8 @@
     WriteFile(dir.File("padded.gz"), Gzip(kPs) + std::string(512, '\0'));
     EXPECT_EQ(Unpacked(dir.File("padded.gz"), 1 << 30), kPs);
 
-    int fd = OpenRead(dir.File("two.gz"));
     std::string reason;
-    int memory = DecompressToMemory(fd, 1 << 30, &reason);
-    ::close(fd);
+    int memory = UnpackToMemory(dir.File("two.gz"), 1 << 30, &reason);
     ASSERT_GE(memory, 0) << reason;
     EXPECT_EQ(::fcntl(memory, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     EXPECT_EQ(::fcntl(memory, F_GET_SEALS),
